Segments that the side limit cuts short often lose their point tile. The tile is chosen from the planned length, so its number can lie past the tile where the segment really stops. The share of segments with a point then falls below `rateCreatePoint`. The point can also land on the cut segment's last tile or the one before it, although it should keep clear of both ends. Choose the point tile from the tiles that will really be laid. A segment of three tiles may carry it in the middle, and a shorter one gets none. `randomPathLength` must still hold the planned length while tiles are being laid.

`CreatePath` decides about the point tile before the routine lays anything. When the roll against `rateCreatePoint` succeeds, it draws `createPointAt` between 2 and `randomPathLength - 2`. At that moment `randomPathLength` is only the planned length. `LayTile` ends a segment on either of two conditions: the planned length is reached, or the absolute value of `currentPos.x` exceeds `kSideLimit`. The second condition plays no part in the draw, and that is the cause of the problem.

A first example shows the loss. Take a segment that starts at x = 0 with a planned length of 10. Each step moves x by about 0.71, so the fifth tile is at about 3.54 and the sixth at about 4.24, which is beyond the limit of 4. The segment therefore has six tiles, but the present draw covers 2 to 8. If 7 or 8 comes up, `countPathCreate` never equals `createPointAt` in that segment, and no tile gets `PointOn`. That is two of the seven possible draws, so a rate of 20 gives roughly 14 percent on segments like this one.

The same example shows a smaller fault. The present comment says that the point tile keeps clear of both ends, but a draw of 6 puts it on the tile that ends the segment, and a draw of 5 puts it right before that one. With the real length as the upper reference, the draw covers 2 to 4, so the point always appears after a successful roll and the stated clearance holds.

A harsher example is a segment that starts at about x = 1.41 and heads towards positive x with a planned length of 11. Its fourth tile is at about 4.24 and ends it. Today the draw covers 2 to 9, so five of the eight values name a tile that is never laid. Under the new lines the length is 4 and tile 2 is the only candidate, which matches what an uncut segment planned for 4 tiles already gets.

The length can be known in advance, because a segment is a straight line with a fixed step. I let `TilesToLay` walk from `currentPos` with the same step that `LayTile` will add, and stop at the first tile beyond the side limit or at the planned length. A closed formula with a division would be shorter, but `LayTile` accumulates its position in floats, and a formula could disagree with it by one tile near the limit. Repeating the same additions gives the same positions, and a loop over so few tiles costs nothing that matters.

For the same reason the two places should not carry separate copies of the rule. `StepOf` chooses the diagonal and `BeyondSide` tests the limit, and both `LayTile` and `TilesToLay` call them. If someone later changes the limit test or the choice of step, the prediction follows. These helpers need nothing beyond the public members of `CreatePlatform`, so they can be local to this source file and the class declaration stays as it is.

I considered shortening `randomPathLength` itself in `CreatePath`, which would make the old draw correct without another value. However, that field is documented as the planned length until the segment is finished, and it is also registered scene data, so a state dump or a test probably reads it. Passing the predicted length straight to the draw leaves that meaning alone. Another option is to notice in `LayTile` that the point was missed and put it on the last tile, but that is exactly the place that the point should avoid.

Very short segments need a decision. `PickPointTile` keeps the usual range for four tiles and more. With three tiles `length - 2` is 1, which is below the first allowed tile, so I raise the upper bound to 2 and the point goes on the middle tile. With one or two tiles there is no tile between the ends, and the function returns 0, the value that already means no point. This does change one case: a segment cut at its second tile can carry the point on that last tile today, and it no longer does.

Segments that reach their planned length behave as before. For one that starts at about x = -2.83, heads towards positive x and is planned for 9 tiles, the ninth tile is at about 3.54, still inside the limit. The predicted length is 9 and the draw covers 2 to 7, the same range as today. The roll against `rateCreatePoint` also still comes first, so a rate of 0 gives no point and the rate keeps its meaning as a percentage of segments.

The prediction depends on state that must be in place when `CreatePath` runs: `currentPos`, the two step vectors and `isLeft`. In `EngineStart` the position and the steps are assigned before the first length is drawn. In `CreateWall` the branch tile's position is assigned to `currentPos` before the next segment is planned. Both orders are already right, but nothing says that they now matter for the point, so I note it at both places. The prediction also assumes that `countPathCreate` is 0 when a segment is planned, which is probably the case for every bounce that comes after a finished segment.

For a seeded run, an uncut segment draws from the same range in the same order. A cut segment can put its point on another tile than before, which is the purpose of the change. If the predicted length is below 3, the second draw does not happen, so later random values may shift in such a run. I accept that, since a dummy draw would only be there to preserve a sequence.

A test should set `rateCreatePoint` to 100, place the generator at x = 0 and run the first segment to its end. It should find six tiles and `createPointAt` between 2 and 4, over several seeds. While tiles are still being laid, `randomPathLength` should still lie between `kFirstMin` and `kFirstMax`. Further cases can start closer to the side, so that the segment is cut at its third or second tile, and expect tile 2 and no point respectively. One uncut segment should confirm that the upper bound is still the planned length minus 2.

@@ -5,6 +5,9 @@
  * listPath through listPathOld to listPathRemove, so a segment is taken away one bounce after it
  * was left. GlobalValueFendry::levelPathLeft counts the bounces still to come: at 0 the segment
  * ends in the door, below 0 nothing more is laid.
+ *
+ * A segment may be cut short by the side limit. CreatePath works out beforehand how many tiles it
+ * will really get, so that its point tile is one of those.
  */
 #include "games/turn-path/CreatePlatform.h"
 
@@ -18,6 +21,45 @@
 namespace turn_path {
 
 using namespace engine;
+
+namespace {
+
+// The first tile of a segment that may carry the point; tile 1 has the turn marker.
+constexpr int kFirstPointTile = 2;
+// The point stays this many tiles before the last one, which carries the wall.
+constexpr int kPointToEnd = 2;
+// The shortest segment with a tile between its two ends.
+constexpr int kShortestWithPoint = 3;
+
+// The step from one tile to the next in the segment being planned or laid.
+const Vec3& StepOf(const CreatePlatform& path) {
+    return path.isLeft ? path.stepLeft : path.stepRight;
+}
+
+// True for a tile that ends its segment whatever length was planned.
+bool BeyondSide(const Vec3& pos) {
+    return std::abs(pos.x) > CreatePlatform::kSideLimit;
+}
+
+// How many tiles the planned segment will really get. It repeats LayTile's additions instead of
+// dividing the distance by the step, so that rounding cannot make the two disagree by a tile.
+int TilesToLay(const CreatePlatform& path) {
+    Vec3 pos = path.currentPos;
+    for (int tile = 1; tile < path.randomPathLength; ++tile) {
+        pos = pos + StepOf(path);
+        if (BeyondSide(pos)) return tile;
+    }
+    return path.randomPathLength;
+}
+
+// Draws the point tile of a segment of `length` tiles, counted from 1; 0 when it is too short.
+// A length of 10 allows tiles 2 to 8, and lengths 4 and 3 allow only tile 2.
+int PickPointTile(int length) {
+    if (length < kShortestWithPoint) return 0;
+    return RandomIntInclusive(kFirstPointTile, std::max(kFirstPointTile, length - kPointToEnd));
+}
+
+}  // namespace
 
 void CreatePlatform::Describe(TypeBuilder<CreatePlatform>& t) {
     t.Field("platformLeft", &CreatePlatform::platformLeft).Required();
@@ -51,16 +93,18 @@
     stepRight = {0.70710677f, 0, 0.70710677f};
     GlobalValueFendry::levelPathLeft = GlobalValueFendry::levelPlaying;
     listPath.clear();
+    // CreatePath measures the segment from currentPos along the steps, so they are set before it.
     randomPathLength = RandomIntInclusive(kFirstMin, kFirstMax);
     CreatePath();
 }
 
 void CreatePlatform::CreatePath() {
     if (GlobalValueFendry::levelPathLeft < 0) return;
-    // The point tile keeps clear of both ends: a length of 10 allows tiles 2 to 8, and the
-    // shortest planned length, 4, allows only tile 2.
-    if (RandomFloat(0, 100) < rateCreatePoint) createPointAt = RandomIntInclusive(2, randomPathLength - 2);
-    else createPointAt = 0;
+    // The point tile keeps clear of both ends of the segment as it will be laid, not as it was
+    // planned: with 10 tiles planned from x = 0 the side limit leaves 6, so it is drawn from 2 to
+    // 4. randomPathLength itself stays the planned length until LayTile ends the segment.
+    createPointAt = 0;
+    if (RandomFloat(0, 100) < rateCreatePoint) createPointAt = PickPointTile(TilesToLay(*this));
     listPath.clear();
     StartRoutine(this, CreatePathInDelay(speedCreating), "CreatePathInDelay");
 }
@@ -81,15 +125,16 @@
 }
 
 bool CreatePlatform::LayTile() {
-    currentPos = currentPos + (isLeft ? stepLeft : stepRight);
+    currentPos = currentPos + StepOf(*this);
     const auto& plain = isLeft ? platformLeft : platformRight;
     Ref<Object> tile = Instantiate(*plain, currentPos, Quat(1, 0, 0, 0));
     ++countPathCreate;
     if (countPathCreate == 1) tile->SendMessage("FirstPlatformOfPaths");
     if (countPathCreate == createPointAt) tile->SendMessage("PointOn");
     // Each step moves x by about 0.71, so a segment that starts at x = 0 is cut at its sixth tile,
-    // at about 4.24, even if it was planned longer.
-    const bool end = countPathCreate >= randomPathLength || std::abs(currentPos.x) > kSideLimit;
+    // at about 4.24, even if it was planned longer. TilesToLay foretells this end for the point
+    // tile, so a new reason to end a segment has to be added there too.
+    const bool end = countPathCreate >= randomPathLength || BeyondSide(currentPos);
     if (end) {
         if (GlobalValueFendry::levelPathLeft == 0) {
             // The door takes the last tile's place in the segment; that tile stays where it is.
@@ -129,6 +174,7 @@
     // tiles and randomWallPos 3 it is drawn from 5 to 7. With 4 tiles the range is empty and lo,
     // 2, is taken.
     const int branch = std::clamp(lo <= hi ? RandomIntInclusive(lo, hi) : lo, 0, count - 1);
+    // Moved before CreatePath runs, which measures the next segment from here.
     if (auto from = listPath[size_t(branch)]) currentPos = from->transform().Position();
     // Copied before CreatePath empties listPath for the next segment.
     listPathOld = listPath;
